When someone types a command in small letters, such as "muat" for MUAT, the shell only answers "Input tidak dikenali!", although the right keyword is obvious. The same happens with just the first part of a longer keyword. New users are left guessing at the prompt.

Please make the reply helpful in both cases. Small letters should lead to the usual "Apakah Anda bermaksud" question with the closest keyword. Otherwise, a beginning of at least three letters, in either case, should show the keywords that start with it. Inputs that get a suggestion today must keep exactly that reply.

checkSpellingError walks the KeyWords slots and compares the word exactly as typed with each of them that differs from the slot before it. The first slot whose distance is at most SUGGESTION_DISTANCE, which is 2, is offered in the "Apakah Anda bermaksud untuk mengetik" question. If no slot is that near, the user gets the single line "Input tidak dikenali!" and nothing else.

The comparison is case-sensitive, so every small letter counts as one substitution against a keyword in capitals. For "muat" against MUAT all four letters differ, so the distance is above 2 and the slot is passed over. "Muat" still has three wrong letters and fails too. "MUat" has two and is already suggested today. So the user who made the most harmless mistake, forgetting Caps Lock, gets the least help.

The second gap has the same shape. A user who types only the first part of a keyword is many insertions away from it. TAMBAH_TEMAN is probably one of the keywords, and "TAMBAH" is six characters short of it. No reasonable edit distance covers that, yet the word clearly points at that keyword.

Raising SUGGESTION_DISTANCE would be the cheapest move, but it is wrong for both gaps. At 4, "muat" would reach MUAT, but so would nearly any four-letter word, and the loop would offer whichever slot comes first. What is needed is a comparison that ignores case and a separate test for beginnings, not a looser notion of nearness.

I also do not want to fold case before the existing loop. A mixed-case input can be within distance 2 of some slot as typed, and folding it first could bring an earlier slot into range and change the answer. Keeping the present loop as the first step means that any input that finds a suggestion today returns from the same point with the same slot. Only inputs that reach the bare reply go on to the new steps.

The second step puts the input in capitals and searches again, but it cannot reuse the rule of taking the first slot within range. As typed, an exact match should never reach this function, because the command loop asks isAKeyWord first. Once the letters are capitals, an exact match is the ordinary case. If the table held BALAS before BALASAN, the first-slot rule would answer "balasan" with BALAS at distance 2, although the input is BALASAN itself. So nearestKeyWord keeps the smallest distance, and on a tie it keeps the earlier slot, because it replaces its choice only when the new distance is strictly smaller.

That search runs only when the capitals actually differ from what was typed. For an input with no small letters it would repeat the distance work of the first loop without any chance of a new result. The distance calculation is the expensive part here, and a benchmark calls checkSpellingError with a far word in a loop, so I want that path to gain no second round of it.

The third step lists keywords by beginning, using the word in capitals, so that "tambah" and "TAMBAH" behave alike. Several keywords can share a beginning, and picking one of them would be a guess. A short list under a heading is more honest than a question that names an arbitrary one. It also stays correct when only one keyword fits.

A beginning needs a lower limit. The empty word begins everything, so an empty command would otherwise print the whole table, and one letter is hardly better. I set the limit at three characters in BEGINNING_LENGTH. Anything shorter that has no near keyword keeps the bare line.

The unused slots hold the filler from FILLER_TEXT, and neither new step should present it as a command. Both therefore skip slots for which isFiller holds. Without that, "null" in small letters would be answered with NULL, and "nul" likewise. The first loop keeps its treatment of the filler, since its answers are meant to stay as they are.

Case conversion touches only the ASCII range from a to z. toupper depends on the locale and needs a cast for negative char values, and it could alter single bytes of a UTF-8 character. With the plain range test, the bytes of such a character pass through unchanged.

Every outcome of the function starts with the line "Input tidak dikenali!". I print it once at the top, and the question moves into printSuggestion, which both searches share. The bytes sent to standard output stay the same for the existing cases: the line, its newline, then the question if there is one. The existing test that gives "KUDAAA" and expects "KUDA" still gets the same text, because the first loop decides it as before.

Take "muat" as an example. Today the loop finds no slot within 2 and prints the bare line. Under the new code the bare line comes first, the capitals give MUAT, nearestKeyWord finds it at distance 0, and the question names MUAT. Take "TAMBAH" with TAMBAH_TEMAN in the table and no keyword within distance 2. Today it also gets the bare line. With the new code the capitals equal the input, so the second search is skipped, and the heading "Perintah yang diawali 'TAMBAH':" is followed by "- TAMBAH_TEMAN" and any other keyword with that beginning.

Tests should pin an all-small keyword, a small-letter keyword that has a near neighbour earlier in the table, and a beginning shared by two keywords in table order. They should also pin the cases that must stay quiet: the empty word, a two-letter input with nothing near, a far word in capitals, and "null". One thing remains to be checked: any recorded session that types an unknown word in small letters, or the first part of a keyword, and expects the bare line would now see the longer reply, which is the change being asked for.

@@ -16,6 +16,8 @@
 
 constexpr const char* FILLER_TEXT = "NULL";
 constexpr int SUGGESTION_DISTANCE = 2;
+// A shorter beginning fits too many keywords to be worth a list (the empty one fits them all).
+constexpr int BEGINNING_LENGTH = 3;
 
 constexpr int LOGO_LINES = 11;
 constexpr const char* LOGO[LOGO_LINES] = {
@@ -35,6 +37,26 @@
     "|_______| |_______| |_|       |_|   \\_\\ |_______| |_|   \\__\\",
 };
 
+bool isFiller(const Word& slot) {
+    return isSameText(slot, FILLER_TEXT);
+}
+
+// Only the ASCII letters change: the bytes of a longer UTF-8 character stay as they are.
+Word toUpperCase(const Word& w) {
+    Word upper = w;
+    for (int i = 0; i < upper.length; i++) {
+        char c = upper.chars[i];
+        if (c >= 'a' && c <= 'z')
+            upper.chars[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+bool beginsWith(const Word& w, const Word& beginning) {
+    return w.length >= beginning.length &&
+           memcmp(w.chars, beginning.chars, static_cast<size_t>(beginning.length)) == 0;
+}
+
 }  // namespace
 
 void initializeKeyWords() {
@@ -58,22 +80,78 @@
     return false;
 }
 
+namespace {
+
+// The keyword nearest to w within the suggestion distance, the earlier one of two equally near;
+// null when there is none. The nearest, not the first: w may be a whole keyword, and another one
+// before it in the table may be within the distance too.
+const Word* nearestKeyWord(const Word& w) {
+    const Word* nearest = nullptr;
+    int best = SUGGESTION_DISTANCE + 1;
+    for (const Word& slot : KeyWords) {
+        if (isFiller(slot))
+            continue;
+        int distance = CalculateLevenshteinDistance(0, w, slot);
+        if (distance < best) {
+            best = distance;
+            nearest = &slot;
+        }
+    }
+    return nearest;
+}
+
+void printSuggestion(const Word& keyword) {
+    printf("Apakah Anda bermaksud untuk mengetik '");
+    displayWord(keyword);
+    printf("'..?\n");
+}
+
+// Lists the keywords that begin so, in table order under one heading; prints nothing when there
+// is none or the beginning is too short.
+void printKeyWordsBeginning(const Word& beginning) {
+    if (beginning.length < BEGINNING_LENGTH)
+        return;
+    bool found = false;
+    for (const Word& slot : KeyWords) {
+        if (isFiller(slot) || !beginsWith(slot, beginning))
+            continue;
+        if (!found) {
+            printf("Perintah yang diawali '");
+            displayWord(beginning);
+            printf("':\n");
+            found = true;
+        }
+        printf("- ");
+        displayWord(slot);
+        putchar('\n');
+    }
+}
+
+}  // namespace
+
 void checkSpellingError(const Word& w) {
+    printf("Input tidak dikenali!\n");
     for (int i = 0; i < KEYWORD_SLOTS; i++) {
         const Word& slot = KeyWords[i];
         // A slot equal to the one before it is just as far: the filler slots are asked once.
         if (i > 0 && isSameWord(slot, KeyWords[i - 1]))
             continue;
         if (CalculateLevenshteinDistance(0, w, slot) <= SUGGESTION_DISTANCE) {
-            printf("Input tidak dikenali!");
-            putchar('\n');
-            printf("Apakah Anda bermaksud untuk mengetik '");
-            displayWord(slot);
-            printf("'..?\n");
+            printSuggestion(slot);
             return;
         }
     }
-    printf("Input tidak dikenali!\n");
+    // Nothing is near the input as typed: small letters may hide a keyword, or the input is only
+    // the beginning of one.
+    Word upper = toUpperCase(w);
+    if (!isSameWord(upper, w)) {
+        const Word* keyword = nearestKeyWord(upper);
+        if (keyword != nullptr) {
+            printSuggestion(*keyword);
+            return;
+        }
+    }
+    printKeyWordsBeginning(upper);
 }
 
 void clearFirstCharacter(Word* w) {
